When the registry holds two entries of one controller for the same zone or the same detector, a merge always takes the earlier one, even if it was already marked not existing and the later one was in use. The object then changes its id for no reason. A merge should carry on with the entry that existed before it, and fall back to the earliest otherwise.

`MarkControllerEntries` walks the registry once and does two things to each entry of the controller: it sets `bNotExist` to 1, and it indexes the entry under its zone or detector key if that key is still free. The position in the registry therefore decides alone which of two duplicates the configuration can revive. Whether an entry existed before the merge plays no part, and that fact is overwritten just before the indexing could have used it.

Take two zone entries with zone number 7 under one controller: ID 10 at index 0 with `bNotExist` 1, and ID 20 at index 1 with `bNotExist` 0. Today key 7 maps to index 0, the `contains` check turns index 1 away, and a configuration with zone 7 revives ID 10 while ID 20 stays marked. Anything that refers to the object by ID 20 now points at an entry that does not exist. With the new rule, key 7 first maps to index 0, then index 1 replaces it because it existed and index 0 did not, so ID 20 is revived and ID 10 stays marked. Detectors behave the same way under `TcoKey`, for example with type 1, bcp 5 and number 3.

The rule needs the old value of `bNotExist` for both the entry already indexed and the new candidate. I could remember that value in a second hash or inside `Lookup`, but this would duplicate data that the registry already holds. It is simpler to build the whole index first and set the marks in a second loop, because the flags can then be read straight from the entries. The cost is one more linear walk. One small helper can serve both hashes, so zones and detectors cannot drift apart in how they choose.

The other combinations keep their present result. If both duplicates existed, the first stays indexed, and if neither did, the first stays too. A key with a single entry is indexed as before, whatever its flag says. Repeated merges are stable: once ID 20 is revived and ID 10 is left marked, the next merge finds the same flags and chooses ID 20 again. `Lookup` keeps its shape, so the code that consumes it needs no change. The comments that promise the first entry per key, and the description of the first step at the top, have to follow the new order and the new preference.

A test should put a not existing entry ahead of an existing one with the same zone number, merge a configuration with that zone, and expect the later ID to exist and the earlier one to stay marked. The same case belongs there for a detector. A third case with two existing duplicates should pin that the first still wins. The count that `MergeControllerConfiguration` returns should be 1 for a single duplicated zone whichever entry is chosen, since one of the pair is left over either way.

@@ -1,7 +1,8 @@
 /*
- * Merges one controller's configuration into the registry in three passes. First, every entry of
- * the controller is marked not existing and indexed by zone number, or by detector type,
- * controller serial and number. Then each configured zone and detector revives its found entry or
+ * Merges one controller's configuration into the registry in three steps. First, the entries of
+ * the controller are indexed by zone number, or by detector type, controller serial and number,
+ * and then all marked not existing. Of several entries under one key, the index prefers one that
+ * existed before the merge. Then each configured zone and detector revives its found entry or
  * appends a new one. Last, entries of vanished controllers are marked, and this controller's
  * leftovers are counted and set to state 0. Revived entries keep their ids; new ones get theirs
  * from the context.
@@ -36,26 +37,35 @@
   return e;
 }
 
-// The controller's entries by what the merge looks them up by (the first of each), all
-// marked not existing until the configuration names them.
+// The controller's entries by what the merge looks them up by (of each, the first that existed
+// before the merge, else the first), all marked not existing until the configuration names them.
 struct Lookup {
   QHash<quint64, int> zones, tcos;
 };
 
+// Puts entry `index` under `key` if the key is free, or if the entry exists and the one held
+// there does not. The other duplicates are never revived, so they stay marked not existing
+// through this merge.
+void IndexEntry(const RtoRegistry& reg, QHash<quint64, int>& byKey, quint64 key, int index) {
+  const int held = byKey.value(key, -1);
+  if (held >= 0 && (!reg.At(held).bNotExist || reg.At(index).bNotExist)) return;
+  byKey.insert(key, index);
+}
+
 Lookup MarkControllerEntries(RtoRegistry& reg, uint16_t serial) {
   Lookup found;
   for (int i = 0; i < reg.Count(); ++i) {
-    RTO32& e = reg.At(i);
+    const RTO32& e = reg.At(i);
     if (e.ParentHWID != serial) continue;
-    e.bNotExist = 1;
-    // Only the first entry per key is indexed. A later duplicate is never revived, so it stays
-    // marked not existing through this merge.
     if (e.HWObjectType == kHwZone && e.RTOType == kZoneRtoType) {
-      if (!found.zones.contains(ZoneKey(e.ZoneNumber()))) found.zones.insert(ZoneKey(e.ZoneNumber()), i);
+      IndexEntry(reg, found.zones, ZoneKey(e.ZoneNumber()), i);
     } else if (e.HWObjectType == kHwDetector) {
-      const quint64 key = TcoKey(e.TcoBcp(), e.TcoNumber(), e.RTOType);
-      if (!found.tcos.contains(key)) found.tcos.insert(key, i);
+      IndexEntry(reg, found.tcos, TcoKey(e.TcoBcp(), e.TcoNumber(), e.RTOType), i);
     }
+  }
+  // Marked only now: the indexing above reads which entries existed before the merge.
+  for (int i = 0; i < reg.Count(); ++i) {
+    if (reg.At(i).ParentHWID == serial) reg.At(i).bNotExist = 1;
   }
   return found;
 }
